The key list tests carry a lot of stream handling that has nothing to do with what they check. Source streams need a named variable even for a single use, shared ones have to be rewound by hand before each add, and a forgotten rewind would quietly give an empty item. The sender filter test also spells out GUID texts that the file already has, and checks its string list one index at a time. Please simplify this so that each test reads as list operations and expected results. Every existing check must remain at least as strict.

The tests in this file are about the keyed list: which item an append lands in, which item a deletion takes, what remains afterwards. A good part of their text is about something else, namely preparing source streams. `Piece` wraps a `TMemoryStream` called `S`, and each call that uses a piece hands over the address of that member, such as `&a.S`, `&p.S` or `&more.S`. That forces every piece to have a name, because C++ does not allow taking the address of a member of a temporary.

The naming leads to the second problem. Once a piece has a name, it is tempting to reuse it, and `AddKey` takes only the bytes from the stream's position to its end. The ten-thousand-item test and the deletion test therefore call `p.S.SetPosition(0)` before each add. The first of them even needs a comment to explain that a stream already read to its end would give an empty item.

That is a trap as well as noise. If someone adds another `AddKey` call and forgets the rewind, the call still returns a non-null item, just one with no bytes in it. The count checks and the `GetKey` checks would still pass, so the test would silently work with different data from what its author intended.

I want a piece to be usable directly as the argument. A conversion from `Piece` to `TStream*` does this: `list.AddKey(k, Piece("x"))` builds a fresh stream at position 0, and the temporary lives until the end of the full expression, which is after `AddKey` has returned. The list copies the bytes into the item's own `ReceiveStream`, so nothing refers to the piece afterwards. The thread test already relies on that copy today, since its piece goes out of scope on every pass of the loop.

The alternative closest to the present code is a member that rewinds and returns the stream, so that one shared piece could serve many adds. It would shorten the loops, but it keeps the shared state that makes the rewind necessary, and it leaves the one-off pieces with their names. Building 10000 one-byte streams instead of rewinding one is a small extra cost for a test, and I accept it.

The conversion is implicit on purpose. Inside a test the only sensible use of a piece is as a source stream, and an explicit cast at each call would bring the clutter back. To keep a single way of handing a piece over, I make `S` private and turn `Piece` into a class. This means the exhausted-stream test has to change too, although it keeps its named `spent` piece: it deliberately offers the same used-up stream to `AddData` and then to `AddKey`, and the name says so.

Two inputs show that the data does not change. In the append test, `b` holds "XYdef" at position 2, so the list takes "def", and the item ends as "abcdefgh". With `Piece("XYdef", 2)` written inside the call, the constructor still writes five bytes and sets position 2, so the result is again "abcdefgh". In the deletion test, each of the four adds today receives the single byte "1" after a rewind, and each will receive the same byte from its own new piece.

The loop in the deletion test gets simpler for another reason. It iterates over pointers to `kA` and `kB` and dereferences them, which the GUIDs do not need, as they are small values. Iterating over `{kA, kA, kB}` by const reference gives the same three items for key 9 in the same order. The repeated `kA` matters, because `DeleteKeyGUID(9, kA)` has to take the first `kA` item and leave the second.

`Bytes` has a milder form of the same clutter. Each of its callers passes the `ReceiveStream` of an item, so the helper may as well take the item. It still reads the whole buffer from its start through `Memory()` and `Size()`, and so it does not move the position. That has to hold, because the append test checks right after calling it that the item's position is 0.

The filter test declares `x` and `y` with the same two texts from which `kA` and `kB` are parsed. I give each text one constant and use it for both purposes. I make them `constexpr char` arrays, so `StringToGUIDA` receives the same kind of argument as the literals it gets now, and there is no question about initialisation order.

The string list checks in that test are one `ASSERT_EQ` on the count followed by one comparison per index, written twice. A small `Texts` helper that collects the strings into a `std::vector<std::string>` lets me compare the whole list in one expectation. This is just as strict, because vector equality covers the length as well as every element in order. If "stale" survived the first `Assign`, the present code would stop at a count of 3 instead of 2; the new comparison would fail on three strings against two and print both lists.

The assertion on the count is there because indexing past the end would be an error. `Texts` runs only up to `Count()`, so an expectation is enough, and a failure in the first half no longer hides the result of the second half. The entry whose sender was never set must still come out as the all-zero GUID text, so I keep that literal written out in the expected value, where it is easy to see.

The thread test needs some care because it is about sharing. Each thread already builds its own pieces, and it will keep doing so inside the `AddData` call; only the list is captured by reference. The four keys, the 200 appends per key and the joins before the item streams are read all stay as they are, so the test puts the same load on the list.

No new test case is needed, because the behaviour being pinned down is the same. What I have to verify is that every condition survives: the null returns, the counts of 9999, 3 and 1, the identity of the returned items, and the bytes they hold. The test names also stay, so any filter that selects them by name keeps working. `TStrings` and `TStream` come from headers that these tests probably already rely on, so I expect no new include.

@@ -13,35 +13,50 @@
 namespace kelvora {
 namespace {
 
-// Takes the whole buffer from its start, whatever the stream's position, and does not move that
-// position.
-std::string Bytes(TMemoryStream& S) {
-  return std::string(static_cast<const char*>(S.Memory()), size_t(S.Size()));
+// What an item has received: the whole buffer from its start, whatever the stream's position, and
+// without moving that position.
+std::string Bytes(TKoKeyItem* Item) {
+  TMemoryStream& s = Item->ReceiveStream;
+  return std::string(static_cast<const char*>(s.Memory()), size_t(s.Size()));
 }
 
 // A source stream holding Text with its position at Pos. The list takes only what lies after the
 // position, so Pos stands for bytes already consumed.
-struct Piece {
-  TMemoryStream S;
+class Piece {
+public:
   explicit Piece(const std::string& Text, int64_t Pos = 0) {
     S.WriteBuffer(Text.data(), int64_t(Text.size()));
     S.SetPosition(Pos);
   }
+  // Lets a piece be passed where the list expects its source stream. The list copies the bytes, so
+  // a temporary piece made inside the call is enough, and a fresh one never needs rewinding.
+  operator TStream*() { return &S; }
+
+private:
+  TMemoryStream S;
 };
 
-const TGUID kA = StringToGUIDA("{11111111-0000-0000-0000-000000000001}");
-const TGUID kB = StringToGUIDA("{22222222-0000-0000-0000-000000000002}");
+// The strings in order, so that one comparison covers the length and every entry.
+std::vector<std::string> Texts(const TStrings& List) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < List.Count(); ++i) texts.push_back(List[i]);
+  return texts;
+}
+
+constexpr char kTextA[] = "{11111111-0000-0000-0000-000000000001}";
+constexpr char kTextB[] = "{22222222-0000-0000-0000-000000000002}";
+const TGUID kA = StringToGUIDA(kTextA);
+const TGUID kB = StringToGUIDA(kTextB);
 
 TEST(KeyList, AddDataAppendsToOneItemInOrder) {
   TKoKeyList list;
-  Piece a("abc"), b("XYdef", 2), c("gh");
-  TKoKeyItem* first = list.AddData(5, &a.S);
+  TKoKeyItem* first = list.AddData(5, Piece("abc"));
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(list.AddData(5, &b.S), first);
-  EXPECT_EQ(list.AddData(5, &c.S), first);
+  EXPECT_EQ(list.AddData(5, Piece("XYdef", 2)), first);
+  EXPECT_EQ(list.AddData(5, Piece("gh")), first);
   EXPECT_EQ(list.Count(), 1);
   // "XYdef" starts at position 2 and gives only "def": "abc" + "def" + "gh".
-  EXPECT_EQ(Bytes(first->ReceiveStream), "abcdefgh");
+  EXPECT_EQ(Bytes(first), "abcdefgh");
   // Appending leaves the item's own position at the start, ready for reading.
   EXPECT_EQ(first->ReceiveStream.Position(), 0);
   EXPECT_TRUE(first->IsFirst);
@@ -53,23 +68,19 @@
   Piece spent("abc", 3);
   // Position 3 of 3 bytes leaves nothing to append, so no item is made and null comes back, as it
   // does for a null stream.
-  EXPECT_EQ(list.AddData(1, &spent.S), nullptr);
+  EXPECT_EQ(list.AddData(1, spent), nullptr);
   EXPECT_EQ(list.AddData(1, nullptr), nullptr);
   EXPECT_EQ(list.AddKey(1, nullptr), nullptr);
   EXPECT_EQ(list.Count(), 0);
   // AddKey makes an item even for an exhausted stream.
-  ASSERT_NE(list.AddKey(1, &spent.S), nullptr);
+  ASSERT_NE(list.AddKey(1, spent), nullptr);
   EXPECT_EQ(list.GetKey(1)->ReceiveStream.Size(), 0);
 }
 
 TEST(KeyList, TheTenThousandthItemDropsTheOldest) {
   TKoKeyList list;
-  Piece p("x");
-  for (Int64 k = 0; k < 10000; ++k) {
-    // Rewound each time, because a stream already read to its end would give an empty item.
-    p.S.SetPosition(0);
-    ASSERT_NE(list.AddKey(k, &p.S), nullptr);
-  }
+  for (Int64 k = 0; k < 10000; ++k)
+    ASSERT_NE(list.AddKey(k, Piece("x")), nullptr);
   // Adding key 9999 would make 10000 items, so key 0 is dropped and 9999 remain.
   EXPECT_EQ(list.Count(), 9999);
   EXPECT_EQ(list.GetKey(0), nullptr);
@@ -79,15 +90,11 @@
 
 TEST(KeyList, DeleteKeyTakesAllWhileDeleteKeyGUIDTakesTheFirst) {
   TKoKeyList list;
-  Piece p("1");
   // AddKeyGUID makes a new item even when key and sender repeat, so key 9 now has three items, two
   // of them from kA.
-  for (const TGUID* g : {&kA, &kA, &kB}) {
-    p.S.SetPosition(0);
-    list.AddKeyGUID(9, *g, &p.S);
-  }
-  p.S.SetPosition(0);
-  list.AddKey(8, &p.S);
+  for (const TGUID& g : {kA, kA, kB})
+    list.AddKeyGUID(9, g, Piece("1"));
+  list.AddKey(8, Piece("1"));
   list.DeleteKeyGUID(9, kA);
   // 4 items less the first match leaves 3. The second kA item is still found, and DeleteKey(9)
   // then takes it together with the kB one.
@@ -101,14 +108,13 @@
 
 TEST(KeyList, GUIDVariantsMatchKeyAndSenderAndClearKeepsItems) {
   TKoKeyList list;
-  Piece a("aa"), b("bb"), more("cc");
-  TKoKeyItem* ia = list.AddDataGUID(3, kA, &a.S);
-  TKoKeyItem* ib = list.AddDataGUID(3, kB, &b.S);
+  TKoKeyItem* ia = list.AddDataGUID(3, kA, Piece("aa"));
+  TKoKeyItem* ib = list.AddDataGUID(3, kB, Piece("bb"));
   EXPECT_NE(ia, ib);
   // Unlike AddKeyGUID, this appends to the item that already has the same key and sender.
-  EXPECT_EQ(list.AddDataGUID(3, kB, &more.S), ib);
-  EXPECT_EQ(Bytes(ib->ReceiveStream), "bbcc");
-  EXPECT_EQ(Bytes(ia->ReceiveStream), "aa");
+  EXPECT_EQ(list.AddDataGUID(3, kB, Piece("cc")), ib);
+  EXPECT_EQ(Bytes(ib), "bbcc");
+  EXPECT_EQ(Bytes(ia), "aa");
   // Moved off their defaults so that the reset by ClearDataGUID can be seen.
   ib->IsFirst = false;
   ib->IndexPart = 4;
@@ -130,41 +136,34 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&list, t] {
-      for (int i = 0; i < 200; ++i) {
-        Piece p(std::string(1, char('a' + t)));
-        list.AddData(t, &p.S);
-      }
+      for (int i = 0; i < 200; ++i)
+        list.AddData(t, Piece(std::string(1, char('a' + t))));
     });
   // All threads must have ended before the item streams are read below, since that reading takes
   // no lock.
   for (auto& th : threads) th.join();
   EXPECT_EQ(list.Count(), 4);
   for (int t = 0; t < 4; ++t)
-    EXPECT_EQ(Bytes(list.GetKey(t)->ReceiveStream), std::string(200, char('a' + t)));
+    EXPECT_EQ(Bytes(list.GetKey(t)), std::string(200, char('a' + t)));
 }
 
 TEST(ReceiverSenderFilter, CollectionsAssignToAStringList) {
-  const std::string x = "{11111111-0000-0000-0000-000000000001}";
-  const std::string y = "{22222222-0000-0000-0000-000000000002}";
   TKoSenderCollection list(nullptr);
-  list.AddGUID(x);
-  list.AddGUID(y);
+  list.AddGUID(kTextA);
+  list.AddGUID(kTextB);
   TStringList out;
   // Shows that Assign replaces the old content instead of adding to it.
   out.Add("stale");
   out.Assign(&list);
-  ASSERT_EQ(out.Count(), 2);
-  EXPECT_EQ(out[0], x);
-  EXPECT_EQ(out[1], y);
+  EXPECT_EQ(Texts(out), (std::vector<std::string>{kTextA, kTextB}));
   TKoSenderCollectionEx senders(nullptr);
-  senders.Add()->SetGUIDFrom(y);
+  senders.Add()->SetGUIDFrom(kTextB);
   // An entry whose sender was never set comes out as the all-zero GUID text, not as an empty
   // string.
   senders.Add();
   out.Assign(&senders);
-  ASSERT_EQ(out.Count(), 2);
-  EXPECT_EQ(out[0], y);
-  EXPECT_EQ(out[1], "{00000000-0000-0000-0000-000000000000}");
+  EXPECT_EQ(Texts(out),
+            (std::vector<std::string>{kTextB, "{00000000-0000-0000-0000-000000000000}"}));
 }
 
 }  // namespace
